Make the keyboard driver type the key symbol that a step names. Today a symbol that needs Shift, such as "A", "question" or "ISO_Left_Tab", is sent as a bare press of its key, so the page gets "a", "/" or a plain Tab and the test silently checks the wrong input. Such symbols should be typed with Shift held, and symbols that need no Shift should be sent as they are now. A name that cannot be typed this way should fail the test with a clear reason and end the visit, rather than let the next script wait for a key that never came.

`press_key` turns a name into a key symbol with `XStringToKeysym`, asks `XKeysymToKeycode` for a key code, and then sends one press and one release of that code through `XTestFakeKeyEvent`. The weak point is the step from symbol to key code. A key code identifies a physical key, and one key usually carries several symbols. `XKeysymToKeycode` returns the key that carries the symbol but does not say which modifiers are needed to get it, and the present code drops that question.

The consequence is easy to follow on a US layout. For "question", `XKeysymToKeycode` returns the code of the slash key, because the question mark sits on that key's shifted level. The code is not 0, so the `ASSERT_NE` passes, both fake events are accepted, and the page receives "/". For "A" it receives "a". Nothing in the driver reports a mismatch. `KeyboardStep` promises names of X key symbols, pressed as a player's keyboard would press them, so a valid symbol name that types something else breaks that promise.

The second weakness is what happens after a failure. `ASSERT_NE` in a void helper only returns from that helper. The loop over `steps[step].keys` goes on to the next name, and `next()` is called whatever happened. Each script is meant to settle once the page is ready for its keys, so the script of the following step may well wait for the effect of the key that was never sent. A clear mistake in a name can then end as a long wait that only the test timeout stops.

For the modifiers I want to ask Xlib instead of guessing. I could treat upper-case letters as shifted and keep a small table for punctuation, but that would fix one layout in the test code. Comparing columns with `XkbKeycodeToKeysym` is closer, yet the second level of a key is not always reached with Shift: some key types reach it with Alt. `XkbLookupKeySym` takes a key code and a modifier mask and returns the symbol that the combination produces, which is exactly the question here. It belongs to Xlib, which the driver already uses, so only the header `X11/XKBlib.h` is needed, and it goes in the last include group with the other X headers because of their macros.

So `find_stroke` still takes the key from `XKeysymToKeycode`, and then tries the mask 0 first and `ShiftMask` second. If the bare key yields the symbol, the stroke has no Shift key. If the key yields it with Shift, the stroke also holds the code of "Shift_L". The order matters: a key such as Return probably gives the same symbol on both levels, and it should keep being pressed alone. Trying 0 first guarantees that for every symbol that is typed correctly today.

With this, "x" produces the same two events as now: its key down, then its key up. For "question" on a US layout, the lookup with mask 0 yields the slash symbol and does not match, while the lookup with `ShiftMask` yields the question mark. `press_key` then sends Shift down, slash key down, slash key up and Shift up. "ISO_Left_Tab" normally sits on the shifted level of the Tab key, so a test can also move the focus backwards. The page sees the extra Shift key events in these cases, as it would from a real player.

There are three ways for a name to be untypable, and I want a separate message for each. An unknown name makes `XStringToKeysym` return `NoSymbol`. I check that before asking for a key code, because `NoSymbol` also marks the empty positions of a keyboard map, and I do not want to depend on `XKeysymToKeycode` returning 0 for it. A known symbol that no key carries keeps the present message. A symbol that is on a key but needs something other than Shift, for instance a third-level modifier, currently goes out as the wrong character and will fail instead. I also treat a missing "Shift_L" key as untypable, since sending key code 0 would be an error of its own.

`press_key` now has to report its outcome, so it returns a bool. The result of `XTestFakeKeyEvent` is still checked, but over the whole stroke: `sent` becomes false if any one event is refused, and one expectation names the symbol. No early return stands between the Shift press and the Shift release, so a refused event in the middle does not skip the release and leave Shift held for later keys.

On the driver side, the callback passed to `scripts.play` hands over to `press_keys_of`, which stops at the first key that fails. It then calls `grab_once_painted` instead of `next`, so no further script runs, and the visit ends with the same screen grab, screenshot and closing of the window as a complete one. I prefer this to closing the window directly, because the picture of the page at the point of failure helps whoever reads the failed test. Keys of that step that were pressed before the bad name have already gone out, which is harmless in a test that has failed.

Checking all names before the first script would report a typo slightly earlier. I leave that aside, because stopping at the step where the key is due keeps the results of the scripts that already ran, and it matches the rule that a visit ends at the first script error. The two lookups also assume that no lock such as Caps Lock is active, which is probably always so on a virtual server started for tests.

`play_main_window` and the types in the header keep their shape, so callers compile unchanged. The difference they can notice is that shifted symbols arrive as named and that bad names stop the visit. A test of this should type "a", "A" and "question" into a page that records `event.key`, and expect exactly those characters, with Shift reported as held only for the last two. A misspelt name such as "Retrun" should give a failure that quotes the name, and the script of the next step should leave no result.

@@ -4,10 +4,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
+
 #include "gtk/web_view_runtime.h"
 #include "window/driving.h"
 
 // Last: Xlib defines macros such as None and Bool that clash with the rest.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
@@ -50,15 +53,68 @@
   gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(window)), GDK_CURRENT_TIME);
 }
 
-// A key pressed and let go on the X server's keyboard, which sends it to
-// the window that has the keyboard.
-void press_key(const std::string& name) {
+// How a key symbol is typed: the key that carries it, and the Shift key to
+// hold meanwhile, 0 when the key alone types the symbol.
+struct KeyStroke {
+  KeyCode code;
+  KeyCode shift;
+};
+
+// Whether the key types `symbol` while just `modifiers` are held.
+bool types_symbol(Display* display, KeyCode code, unsigned int modifiers, KeySym symbol) {
+  unsigned int modifiers_used = 0;
+  KeySym typed = NoSymbol;
+  return XkbLookupKeySym(display, code, modifiers, &modifiers_used, &typed) != 0 && typed == symbol;
+}
+
+// None, with the test failed, when the symbol cannot be typed with one key,
+// alone or with Shift.
+std::optional<KeyStroke> find_stroke(Display* display, const std::string& name) {
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol) {
+    ADD_FAILURE() << "no key symbol is named " << name;
+    return std::nullopt;
+  }
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) {
+    ADD_FAILURE() << "no key on the keyboard for " << name;
+    return std::nullopt;
+  }
+  if (types_symbol(display, code, 0, symbol)) {
+    return KeyStroke{code, 0};
+  }
+  const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  if (shift != 0 && types_symbol(display, code, ShiftMask, symbol)) {
+    return KeyStroke{code, shift};
+  }
+  ADD_FAILURE() << "neither a key alone nor one with Shift types " << name;
+  return std::nullopt;
+}
+
+// A key symbol typed on the X server's keyboard, with Shift held if it needs
+// it; the server sends the keys to the window that has the keyboard. False,
+// with the test failed, when the symbol could not be typed.
+bool press_key(const std::string& name) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-  ASSERT_NE(code, 0) << "no key on the keyboard for " << name;
-  EXPECT_TRUE(XTestFakeKeyEvent(display, code, True, CurrentTime)) << name;
-  EXPECT_TRUE(XTestFakeKeyEvent(display, code, False, CurrentTime)) << name;
+  const auto stroke = find_stroke(display, name);
+  if (!stroke) {
+    return false;
+  }
+  bool sent = true;
+  const auto move_key = [&](KeyCode code, Bool down) {
+    sent = XTestFakeKeyEvent(display, code, down, CurrentTime) != 0 && sent;
+  };
+  if (stroke->shift != 0) {
+    move_key(stroke->shift, True);
+  }
+  move_key(stroke->code, True);
+  move_key(stroke->code, False);
+  if (stroke->shift != 0) {
+    move_key(stroke->shift, False);
+  }
   XFlush(display);
+  EXPECT_TRUE(sent) << "the key events were refused for " << name;
+  return sent;
 }
 
 struct KeyboardDriver {
@@ -74,18 +130,26 @@
     give_keyboard_to(ending.window);
     scripts.play(
         ending.view,
-        [this](std::size_t step, const std::function<void()>& next) {
-          for (const auto& key : steps[step].keys) {
-            press_key(key);
-          }
-          next();
-        },
+        [this](std::size_t step, const std::function<void()>& next) { press_keys_of(step, next); },
         [this] { grab_once_painted(); });
     return true;
   }
 
+  // A key that could not be pressed ends the visit: the next script might
+  // wait for ever for what the key should have done.
+  void press_keys_of(std::size_t step, const std::function<void()>& next) {
+    for (const auto& key : steps[step].keys) {
+      if (!press_key(key)) {
+        grab_once_painted();
+        return;
+      }
+    }
+    next();
+  }
+
   // The web view hands a frame to the window to paint; once the window has
-  // painted after the last script, the X server holds what the page drew.
+  // painted after the last script that ran, the X server holds what the page
+  // drew.
   void grab_once_painted() {
     g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(ending.window)), "after-paint",
                      G_CALLBACK(&KeyboardDriver::on_painted), this);
